The translation tests say too little about input that is missing or damaged. If the Polish catalogue cannot be read, or lacks the charset name that a test overwrites, the test code itself runs into undefined behaviour instead of failing with a message. Lookups of unknown texts or contexts, a catalogue whose plural rule is broken, one whose header holds impossible values or the other byte order, and several malformed or out-of-range plural rules should be checked too. Catalogues come from outside the program, so refusing bad ones should be pinned down, and a broken fixture should be reported plainly.

The weakness starts in the test's own helper. `polish()` dereferences the result of `readFile` without asking whether it succeeded, and its comment admits that the file must be there. `Result::operator*` returns `*std::get_if<0>(&state_)`, so for a failed read it dereferences a null pointer. A missing `pl.mo` therefore ends in undefined behaviour, most likely a crash, and nobody learns which path was wanted.

The charset check has a similar problem. It searches for `UTF-8` and copies `UCS-2` to wherever the match begins. If the name is not found, `std::ranges::search` yields an empty range at the end of the vector, and `std::copy_n` writes five bytes past the last one. The fixture presumably has the name today, but a regenerated catalogue with a differently spelt charset would corrupt memory instead of failing a check.

I want both problems to become ordinary test failures. For `polish()` I use `ADD_FAILURE()` with the path and return empty bytes. Changing its return type to `Result<Bytes>` would also work, but then every caller would have to repeat the check and the message. Throwing an exception would stop the test sooner, but the rest of this code reports errors through `Result`, and a recorded failure fits gtest better. The caller should stop soon after an empty result; it probably asserts that the whole catalogue reads before it does anything else with the bytes, and that has to hold for the new checks as well.

For the overwriting I add a small helper, `overwritten`, because I need the same operation a second time. It takes the bytes by value, finds the original text and writes the replacement from there. It compares the distance from the match to the end of the bytes with the length of the replacement. That one comparison covers both a text that is not found, where the distance is 0, and a replacement that would run past the end. In either case it records a failure and returns the bytes unchanged. Nothing is inserted, so the offsets in the file stay as they were, which the old comment also cared about.

The second use is a broken plural rule inside a real catalogue. The declaration of `readTranslation` promises `Unsupported` when the plurals are no rule, just as for another character set. I replace `plural=` with `plural=)`, which is one character longer and so covers the first character of the expression. Whatever the Polish rule is, an expression that begins with a closing parenthesis cannot parse. Overwriting the number of forms with 0 would be an alternative, but it depends on how that number is written, while the parenthesis does not. Both changes now go through one loop, which asserts that the result is a refusal before it asks for `error()`, because `error()` on a success would again dereference a null pointer.

Damage in the binary header deserves its own check. An MO file begins with five 32-bit words: the magic number, the revision, the number of texts, and the offsets of the two string tables. The last three stand at bytes 8, 12 and 16. Filling any of them with 0xFF gives 4294967295, which is far beyond any file within the limit of 16 MiB. A truncated prefix does not exercise this in the same way, because there whatever is left of the header is intact and only what comes after the cut is missing. Here the file has its full length and the header lies about it.

I also reverse the four bytes of the magic number. That is how a file in the other byte order begins, and the declaration accepts little-endian only. For these header cases I expect only a refusal and not a particular `ErrorKind`, since the line between `NotADocument` and `Corrupt` is a judgement of the reader that I do not want to fix from the test.

Lookup needs its negative side as well. The present lines show that `saved` with the context `a verb` gives `zapisz`, but that alone does not show what an unknown context gives. `Catalogue::find` promises nothing where there is no translation, so I check an unknown context for the known text, and an unknown text both without a count and with a count of 2.

For the plural rules, `1/(n-1)` with a count of 1 divides by zero and gives form 2, the last of three. The remainder `n%(n-1)` has the same hazard, because it is 1 % 0 for that count, so it should give 2 as well. `n-2` with a count of 1 falls below zero, or wraps to a huge unsigned value; either way it is no valid form, and `formOf` documents the last one, which is again 2.

The malformed rules complete the table: no expression at all, an unclosed parenthesis, one closed too often, a comparison without its right side, and a conditional without its last branch. For example, `nplurals=2; plural=n>1);` contains a valid beginning, and a parser that stops there would return form 0 for a count of 1. The table expects -1, the marker for a rule that does not parse. These cases use the existing loop, so they need no further code.

@@ -12,15 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace quobrix {
 namespace {
 
 const std::filesystem::path kFolder = QUOBRIX_TRANSLATED;
 
-// Reads the Polish catalogue, at most kMaxTranslation bytes; the result is dereferenced, so the
-// file must be there.
-Bytes polish() { return *readFile(kFolder / "translations" / "pl.mo", kMaxTranslation); }
+// Reads the Polish catalogue, at most kMaxTranslation bytes. If the file cannot be read, the test
+// fails with its path, and the result is empty.
+Bytes polish() {
+    const std::filesystem::path path = kFolder / "translations" / "pl.mo";
+    const auto bytes = readFile(path, kMaxTranslation);
+    if (bytes)
+        return *bytes;
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+}
+
+// BYTES with REPLACEMENT written over them from where ORIGINAL begins. Nothing moves, so every
+// offset in the file stays as it was. If there is no room for it, or no ORIGINAL, the test fails.
+Bytes overwritten(Bytes bytes, std::string_view original, std::string_view replacement) {
+    const auto found = std::ranges::search(bytes, original).begin();
+    if (bytes.end() - found < std::ssize(replacement))
+        ADD_FAILURE() << "cannot overwrite " << original;
+    else
+        std::ranges::copy(replacement, found);
+    return bytes;
+}
 
 TEST(Translation, IsShownInTheUsersLanguage) {
     // Folders are tried in order, past an empty path and a missing one; German is not found, so
@@ -30,6 +50,10 @@
     EXPECT_EQ(text(TextId::FileSaved), "zapisano");
     // With the context "a verb" the same English finds a different entry.
     EXPECT_EQ(catalogue()->find("a verb", "saved", {}), "zapisz");
+    // Nothing is found for a context or a text that the catalogue does not have.
+    EXPECT_FALSE(catalogue()->find("no such context", "saved", {}));
+    EXPECT_FALSE(catalogue()->find("", "no such text", {}));
+    EXPECT_FALSE(catalogue()->find("", "no such text", 2u));
     EXPECT_EQ(text(TextId::LoggerDetected, "COM3", "K-0042-B"), "K-0042-B na porcie COM3");
     // Polish uses one form for 1, another for 2 and 22, and a third for 0, 5, 12 and 112.
     const std::pair<std::uint64_t, const char*> trips[] = {{0, "0 podróży"},    {1, "1 podróż"},    {2, "2 podróże"},
@@ -56,12 +80,23 @@
     // Each shorter prefix tested is refused, from zero bytes up.
     for (std::size_t size = 0; size < whole.size() - 1; ++size)
         EXPECT_FALSE(readTranslation(ByteView(whole).first(size))) << size;
-    Bytes latin = whole;
-    const std::string_view name = "UTF-8";
-    // The charset name is overwritten by one of the same length, so every offset in the file stays
-    // as it was.
-    std::copy_n("UCS-2", name.size(), std::ranges::search(latin, name).begin());
-    EXPECT_EQ(readTranslation(latin).error().kind, ErrorKind::Unsupported);
+    // Another character set, and a plural rule that begins with a closing parenthesis.
+    const std::pair<const char*, const char*> changes[] = {{"UTF-8", "UCS-2"}, {"plural=", "plural=)"}};
+    for (const auto& [original, replacement] : changes) {
+        const auto refused = readTranslation(overwritten(whole, original, replacement));
+        ASSERT_FALSE(refused) << replacement;
+        EXPECT_EQ(refused.error().kind, ErrorKind::Unsupported) << replacement;
+    }
+    // The number of texts and the offsets of the two tables, 4 bytes each, lead far past the end.
+    for (const std::size_t at : {8u, 12u, 16u}) {
+        Bytes damaged = whole;
+        std::ranges::fill(std::span(damaged).subspan(at, 4), std::uint8_t{0xFF});
+        EXPECT_FALSE(readTranslation(damaged)) << "header damaged at " << at;
+    }
+    // A file in the other byte order begins with the magic number reversed.
+    Bytes bigEndian = whole;
+    std::ranges::reverse(std::span(bigEndian).first(4));
+    EXPECT_FALSE(readTranslation(bigEndian));
     EXPECT_EQ(readTranslation(Bytes(100, 'x')).error().kind, ErrorKind::NotADocument);
 }
 
@@ -81,6 +116,13 @@
         {"nplurals=2; plural=!(n != 1);", 1, 1},
         {"nplurals=2; plural=n;", 7, 1},
         {"nplurals=3; plural=1/(n-1);", 1, 2},
+        {"nplurals=3; plural=n%(n-1);", 1, 2},
+        {"nplurals=3; plural=n-2;", 1, 2},
+        {"nplurals=2;", 1, -1},
+        {"nplurals=2; plural=(n>1;", 1, -1},
+        {"nplurals=2; plural=n>1);", 1, -1},
+        {"nplurals=2; plural=n>;", 1, -1},
+        {"nplurals=2; plural=n ? 1 : ;", 1, -1},
         {"nplurals=2; plural=;", 1, -1},
         {"nplurals=0; plural=0;", 1, -1},
         {"nplurals=2; plural=n ? 1;", 1, -1},
